When a different feat board is opened, the category pages keep the entries of the board that was open before. The current page shows them until its answer arrives. The other pages show them until the player switches there and that request is answered. Until then, one board's entries stand under another board's name and look genuine.

After a change of board, no page should show entries of the former board: each page stays empty until its own answer for the new board arrives. Opening the same board again should keep the entries already on screen.

The window shows one feat board at a time, and Open is the step that moves it to another one. Today Open stores the new number in board and goes on to the request, but it does nothing to the pages. The only place that empties a page is Fill, which sends FEAT_PAGE_MSG_CLEAR to the page it was called for, and Fill runs only when an answer arrives. So between opening a board and receiving its answer, the rows on screen belong to the board that was open before.

The current page recovers once its answer comes in. The other pages are worse off, because Refresh requests the entries of the current page only. A page the player visited earlier keeps its old rows for as long as the player stays elsewhere. On switching back, the player sees them again until the new request is answered. If that answer is lost, they stay there at least until a later one arrives.

Take boards 4 and 7, assuming both are valid numbers. The player opens board 4, and pages 0 and 1 both get filled. The player then opens board 7 while page 1 is current. Under the present code, board becomes 7, page 1 shows board 4's rows until the answer for page 1 arrives, and page 0 still shows board 4's rows after that. Nothing in the window marks those rows as belonging to another board.

The existing check on the board number does not help here. It makes the window ignore answers that arrive for a board no longer open, so it keeps old data from coming in. It does nothing about old data that is already in the lists. The gap is on the side of Open, and that is where I want to close it.

The fix is to empty the pages at the moment the board changes, before the new number is stored. In the same example, opening board 7 clears pages 0 and 1 at once. Page 1 is then filled by the answer to the request that follows, and page 0 stays empty until the player switches to it and its own answer arrives. An empty page is honest about what the window knows at that point, whereas the former board's rows are not.

I considered emptying only the current page in Open and leaving the others to the page switch. That would put the cleanup in two places, and the switch handler would have to work out whether the page it arrives at is stale. Emptying everything together gives one simple rule: every row in a page belongs to the stored board. A simple rule is easier to keep true than one that depends on the order of the player's clicks.

I also considered requesting all the categories when a board opens, so that the other pages would not be blank on the first visit. That changes how much the client asks of the server, and the present design deliberately requests the current page only. It would not remove the need to clear either, because the old rows would still be visible until the answers came back. I leave the requests as they are.

To know which pages need clearing, I keep a flag per category in an array called filled. Fill sets the flag once it has found the page and cleared it, and EmptyPages clears the flag along with the page. The array starts out all false, so the first board opened in a fresh window normally finds no page to clear. The flag also means that Open looks up only pages that an answer has already reached, instead of querying the page control for every category each time.

The lookup itself takes a few steps: ask the page control for the page, receive the scrolling view, then take that view's content. Fill does this inline today, and EmptyPages needs the same result. I move it into CategoryPage, together with the assertion that the page exists. Fill still returns without doing anything when the result is 0, and EmptyPages skips such a page, so a missing page is treated the same way in both.

Opening the same board again needs separate thought. The stored number and the new number are equal, so the rows on the pages are the right ones, if perhaps slightly old. Clearing them would make the window blink for no gain, because the next answer replaces the page's rows anyway. I therefore empty the pages only when shown differs from board. With board 4 open and board 4 requested again, the pages keep their rows, exactly as they do now.

A refused number must not clear anything either. Open returns for such a number before it reaches the point where I add the clearing, so the board shown before keeps both its number and its rows. That matches the comment on board, which says a refused number leaves the earlier board in place. Placing the clearing any earlier in Open would break that promise.

The order inside Open matters in one more way. The pages have to be emptied before the request goes out, since the client could conceivably answer at once from data it already holds, and a later clear would wipe that fresh answer. Within Fill I set the flag right after the clear and before the rows are added. From that point on the page belongs to the stored board, and even an answer with no entries leaves a page that is correctly recorded and safely cleared later.

Fill loses its const qualifier, because it now records that a page was filled. Its caller is the window's own message handling, which probably runs on a non-const object, so nothing else should have to change. The introductory comment describes the sequence from Open to Fill, so it has to mention the emptying. The comment in OnChildNotify should also say that a page just switched to can be empty until its request is answered.

A test should fill two pages for one board and then open another. It should find both lists empty before any answer is delivered, then deliver an answer for one page and find rows on that page only. A second case should reopen the same board and see that its rows survive. A third should pass a refused number and check that the rows are untouched. These cases pin down when the clearing must happen and when it must not.

@@ -24,10 +24,13 @@
 namespace {
 
 // Shows one feat board at a time, with a page for each category. A notice message leads to Open,
-// which stores the board number and calls Refresh; a page switch and the timer call Refresh again.
-// Refresh requests the entries of the current page only. The answer arrives later as
-// UI_MSG_FEAT_BOARD, and Fill then empties the page it names and sends it the entries one by one.
-// The stored board number ties the steps together, as answers for another board are ignored.
+// which empties the pages if the board changes, stores the board number and calls Refresh; a page
+// switch and the timer call Refresh again. Refresh requests the entries of the current page only.
+// The answer arrives later as UI_MSG_FEAT_BOARD, and Fill then empties the page it names and sends
+// it the entries one by one. After a change of board the other pages stay empty until the player
+// switches to them and their own answers arrive.
+// The stored board number ties the steps together: answers for another board are ignored, and every
+// row in a page belongs to the stored board.
 constexpr uint32_t kDescriptionStyle = 0x300, kPagesStyle = 0x300, kPageStyle = 0x8000;
 constexpr uint32_t kHeaderStyle = 0x9300, kListStyle = 0x1300;
 constexpr uint32_t kPlainText = 8;
@@ -46,6 +49,9 @@
     // Open stores only numbers it has checked against the feat table, and a refused number leaves
     // the board shown before in place.
     uint32_t board = FEAT_NO_BOARD;
+    // Indexed by category: set once an answer for the stored board has filled the page. A page
+    // whose flag is clear has no rows, so a change of board needs to empty only the flagged ones.
+    bool filled[FEAT_CATEGORIES] = {};
 
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
 
@@ -71,6 +77,10 @@
             LogMsg(LOG_LEVEL_WARNING, "FeatBoard: board %u is beyond the %u boards", shown, CONST_FEAT_COUNT);
             return;
         }
+        // The pages still hold the former board's entries, and an answer replaces those of one page
+        // only. They are emptied before the request goes out, so that no answer to it can be wiped.
+        // Opening the same board again keeps the rows, because they are still its own.
+        if (shown != board) EmptyPages();
         // Stored before Refresh runs, because the request is made from this field.
         board = shown;
         // With no agent or an inactive one the window keeps its present title. An encoded name is
@@ -103,23 +113,46 @@
         FrSetTimer(frame, kTimer, FEAT_REFRESH_SECONDS);
     }
 
-    void Fill(uint32_t category) const
-    {
-        // The category comes with the server's answer: only the three pages exist.
-        if (category >= FEAT_CATEGORIES) {
-            LogMsg(LOG_LEVEL_WARNING, "FeatBoard: category %u of board %u has no page", category, board);
-            return;
-        }
+    // The frame that takes the FEAT_PAGE_MSG messages of a category (below FEAT_CATEGORIES), or 0
+    // when it is missing.
+    HFrame CategoryPage(uint32_t category) const
+    {
         HFrame view = 0;
         FrSendMsg(Child(FEAT_CHILD_PAGES), CTL_PAGE_MSG_PAGE, category, &view);
         // The page control returns the scrolling view; the category page that takes the messages
         // is that view's content.
         const HFrame page = view != 0 ? CtlViewGetContent(view) : 0;
         ED_ASSERT_MSG(page != 0, "FeatBoard: a category page is missing");
+        return page;
+    }
+
+    // Removes the rows of every page, the ones not on screen included: those would otherwise keep
+    // the former board's entries until the player switches to them and an answer arrives.
+    void EmptyPages()
+    {
+        for (uint32_t category = 0; category < FEAT_CATEGORIES; ++category) {
+            // Never filled since the last change of board, so there is nothing to remove.
+            if (!filled[category]) continue;
+            filled[category] = false;
+            if (const HFrame page = CategoryPage(category); page != 0)
+                FrSendMsg(page, FEAT_PAGE_MSG_CLEAR, 0, nullptr);
+        }
+    }
+
+    void Fill(uint32_t category)
+    {
+        // The category comes with the server's answer: only the three pages exist.
+        if (category >= FEAT_CATEGORIES) {
+            LogMsg(LOG_LEVEL_WARNING, "FeatBoard: category %u of board %u has no page", category, board);
+            return;
+        }
+        const HFrame page = CategoryPage(category);
         if (page == 0) return;
         // Each answer replaces the whole list. Without this step the timed refreshes would add the
         // same entries again and again.
         FrSendMsg(page, FEAT_PAGE_MSG_CLEAR, 0, nullptr);
+        // From here on the page belongs to the stored board, even if the answer has no entries.
+        filled[category] = true;
         // The number of entries is not known beforehand: the index rises from 0 until the client
         // has no more, so a board without entries leaves the page empty.
         for (uint32_t index = 0;; ++index) {
@@ -145,7 +178,8 @@
     void OnChildNotify(const FrNotifyRecord* note) override
     {
         // Only the current page is requested, so a page just switched to needs its own request at
-        // once instead of waiting for the timer.
+        // once instead of waiting for the timer. If the board has changed since the page was last
+        // filled, the page is empty until that request is answered.
         if (note != nullptr && note->childId == FEAT_CHILD_PAGES && note->code == CTL_PAGE_SWITCHED) Refresh();
     }
 
